Saving a document can fail partway and leave its file damaged. Save writes the new page count and suspect settings before the page, so a page that cannot be stored leaves a header describing a document the file does not hold. SavePage drops the old record and writes over the font table. If a later write fails, that data is gone and the offsets kept in memory may no longer match the file. When a save fails, the file should return to its earlier contents and length, and the document should stay modified so that saving can be retried.

Save and SavePage both change the document file in place, and neither has a way back. Save writes the magic, the version, the page count and the suspect settings, and then returns whatever SavePage returns. SavePage drops the old record, if the page has one, and writes the new record at the font table's offset. When something fails after that, its failure branch only marks the page modified and returns the status.

The first problem is in Save. SavePage has a dry run that is meant to reject a page before the file is touched, but when Save calls it, the header has already been written. Suppose a file holds one page, the page count has just been set to 2, and the second page has a text that is too long to store. Under the present lines Save writes 2 at kDocPageCountAt, SavePage refuses the page, and the file now claims two pages while holding a record for one.

The document's own modified flag is wrong in the same case. Save clears it with kwDocObj::SetModified(false) and sets it again only when one of the header writes fails, not when SavePage fails. The page is still modified, so a later Save probably still runs, but the document no longer records that its header is unsaved. Once the header is put back, that flag has to be set again as well.

The second problem is in SavePage. Take a file whose last record starts at 524, whose font table starts at 1024 and whose data ends at 1324, and save a page that has no record yet. The new record is written at 1024, directly over the font table. If that write fails partway, the present lines return the status and leave a partial record where the font table used to be. When the page has an old record, DropOldRecord has already run too, so the only stored copy of that page may be lost.

I want a failed save to undo itself, so I add a small class, BytesBefore, beside CountingStream. Take reads the bytes a save may change, and PutBack writes them back and restores the length. Everything SavePage writes lies either in the first kDocFirstRecordAt bytes or at or after one offset. That offset is the old record's start when there is one, and otherwise the last record's start, because the last record's link is set to lead to the new one. For a file without records it is kDocFirstRecordAt.

In the second example, Take keeps the 24 header bytes and the 800 bytes from 524 to 1324. If writing the new record fails, PutBack writes both ranges back, the length is 1324 again, and the font table is intact at 1024. In the first example, Save keeps only the header, because it passes the file's length as the start of the second range. When SavePage refuses the page, the page count in the file goes back to 1.

The two levels combine without special handling. SavePage restores the file to the state it found, which includes the header Save has just written, and Save then restores the header from before that. I prefer this to moving the header writes after SavePage. That order would avoid the stale page count, but it would do nothing for the overwritten font table, and on a new file the header would be written after the record instead of before it.

Writing the new record after the font table and cutting the old one out last would also keep the old data alive for longer. However, it changes where records land in the file, and the final cut could still fail halfway. Reserving space up front handles only a failure to grow the file, not a failed Flush or a failed move. Keeping the bytes covers any failure that comes back as a status, and a successful save produces the same layout as today.

The cost is memory. For the first page of a large document, Take holds nearly the whole file for the duration of the save. I accept that, because cutting out that record probably moves the same bytes anyway, and appending a new page needs only the last record and the font table. The allocation uses std::nothrow and reports kStatusNoMemory. It comes before written_ and the page's modified flag change, so running out of memory leaves the page's records untouched.

To know the starting offset before anything changes, SavePage has to find the old record first and drop it later. I split the present one-line condition into those two steps and keep its meaning: any status other than kStatusOk from FindPageRecord still means there is no old record to drop. A stricter reading of that status may be worth having, but it would change which saves succeed, and that is a separate matter.

The offsets in memory must go back together with the bytes. DropOldRecord can lower lastRecordOffset_ and fontTableOffset_, and they also change once the new record is in place. I copy both before the drop and restore them in the failure branch, so the next SavePage starts from values that match the restored file.

A new file needs some care, because its data may be shorter than the header. Take reads only the header bytes that exist and leaves the rest of head_ at zero. PutBack writes all 24 bytes and then sets the old length, so offsets from the failed attempt do not survive in the file past the end of its data. A file that held no data before a failed Save holds none afterwards, whereas today it could be left with a header.

PutBack returns nothing. If the system also refuses the restoring writes, no better action is available at that point, and the caller should see the status of the save that failed first. For the same reason RecordError(st) comes after PutBack in both functions. One visible effect is that a SavePage failure reached through Save is now recorded at Save's line, with the same code. written_ stays set after a failed attempt, as it does now.

A test should read the file's bytes, raise the page count, give the page a text that cannot be stored, and check that Save fails, that the bytes are unchanged and that the document is still modified. It should then shorten the text and check that a second Save succeeds and writes the new page count. A write that fails in the middle of SavePage is harder to provoke. If the tests can make the file fail to grow, the same byte comparison should cover a page with an old record and one without.

@@ -1,7 +1,10 @@
 // The document file: header, page records and their chain, the font table,
-// and the upgrade of files of older versions.
+// and the upgrade of files of older versions. A save that fails puts the
+// file back as it was.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "platform/dialog.h"
 #include "platform/ui.h"
@@ -23,6 +26,55 @@
     return kStatusOk;
   }
   int64_t bytes = 0;
+};
+
+// What a save may change of the document file: the header, and everything
+// from the first record that it writes to or moves. Taken before the first
+// change, put back when the save fails.
+class BytesBefore {
+ public:
+  // `from` is where the changes after the header begin, the file's length
+  // when there are none. 9011 without memory for the bytes; the file is only
+  // read.
+  Status Take(kwMappedFile& stream, int32_t from) {
+    length_ = stream.GetLength();
+    from_ = from < length_ ? from : length_;
+    int32_t headSize = length_ < kDocFirstRecordAt ? length_ : kDocFirstRecordAt;
+    if (headSize > 0) {
+      stream.Seek(0, 0);
+      Status st = stream.Read(head_, 1, static_cast<size_t>(headSize));
+      if (st != kStatusOk) return st;
+    }
+    if (from_ == length_) return kStatusOk;
+    tail_.reset(new (std::nothrow) unsigned char[TailSize()]);
+    if (!tail_) return kStatusNoMemory;
+    stream.Seek(from_, 0);
+    return stream.Read(tail_.get(), 1, TailSize());
+  }
+
+  // The bytes and the length as they were. A failure here is not told: the
+  // status of the save that failed is the one that counts.
+  void PutBack(kwMappedFile& stream) const {
+    stream.SetLength(length_);
+    // A header that was shorter is followed by zeros, so that no offset of the
+    // failed save stays behind the data.
+    stream.Seek(0, 0);
+    stream.Write(head_, 1, sizeof head_);
+    if (tail_) {
+      stream.Seek(from_, 0);
+      stream.Write(tail_.get(), 1, TailSize());
+    }
+    stream.SetLength(length_);
+    stream.Flush();
+  }
+
+ private:
+  size_t TailSize() const { return static_cast<size_t>(length_ - from_); }
+
+  int32_t length_ = 0;
+  int32_t from_ = 0;
+  unsigned char head_[kDocFirstRecordAt] = {};
+  std::unique_ptr<unsigned char[]> tail_;
 };
 
 // "%3.2f" of version x 0.01, without the locale.
@@ -79,20 +131,27 @@
 Status kwDoc::Save() {
   if (!stream_.IsOpen()) return RecordError(kStatusWrongObject);
   if (!IsModified()) return kStatusOk;
+  // Only the header: SavePage keeps what it changes itself.
+  BytesBefore before;
+  Status st = before.Take(stream_, stream_.GetLength());
+  if (st != kStatusOk) return RecordError(st);
   stream_.Rewind();
   kwDocObj::SetModified(false);
   written_ = 1;
   stream_.SetDirty(true);
-  Status st = WriteInt32(stream_, kDocMagic);
+  st = WriteInt32(stream_, kDocMagic);
   if (st == kStatusOk) st = WriteInt16(stream_, kDocVersion);
   stream_.Seek(kDocPageCountAt, 0);
   if (st == kStatusOk) st = WriteInt16(stream_, pageCount_);
   if (st == kStatusOk) st = WriteShortPair(stream_, suspect_);
+  if (st == kStatusOk) st = SavePage();
   if (st != kStatusOk) {
+    // The header must not tell of a page that is not stored.
+    before.PutBack(stream_);
     kwDocObj::SetModified(true);
     return RecordError(st);
   }
-  return SavePage();
+  return kStatusOk;
 }
 
 Status kwDoc::CheckOffsets() {
@@ -151,10 +210,18 @@
   if (static_cast<int64_t>(fontTableOffset_ ? fontTableOffset_ : kDocFirstRecordAt) + dry.bytes >
       static_cast<int64_t>(INT32_MAX) - 2 * kViewStep)
     return RecordError(kStatusLimit);
+  int32_t oldRecord = 0;
+  if (page->IsFromFile() && FindPageRecord(page->GetPageNumber(), 0) == kStatusOk) oldRecord = stream_.Tell();
+  // All that changes lies in the header or from the old record on; without an
+  // old record, from the last record on, whose link is set.
+  int32_t lastBefore = lastRecordOffset_, fontTableBefore = fontTableOffset_;
+  int32_t from = oldRecord ? oldRecord : lastBefore;
+  BytesBefore before;
+  st = before.Take(stream_, from ? from : kDocFirstRecordAt);
+  if (st != kStatusOk) return RecordError(st);
   written_ = 1;
   page->SetModified(false);
-  st = kStatusOk;
-  if (page->IsFromFile() && FindPageRecord(page->GetPageNumber(), 0) == kStatusOk) st = DropOldRecord(stream_.Tell());
+  if (oldRecord) st = DropOldRecord(oldRecord);
   int32_t at = fontTableOffset_ ? fontTableOffset_ : kDocFirstRecordAt;
   if (st == kStatusOk) {
     stream_.Seek(at, 0);
@@ -183,6 +250,10 @@
   }
   if (st == kStatusOk) st = stream_.Flush();
   if (st != kStatusOk) {
+    // The file and the offsets as they were: the page can be saved again.
+    before.PutBack(stream_);
+    lastRecordOffset_ = lastBefore;
+    fontTableOffset_ = fontTableBefore;
     page->SetModified(true);
     return RecordError(st);
   }
